The printing tests send only windows to the test printer. A document of several pages, such as a worksheet, goes to the same print service, but these tests never print one, so a lost page, a wrong paper or a silent failure would go unnoticed here. Cover a document that prints: one job under its own name, its pages in order on the queue's paper, and the outcome reported once. Also cover a document that cannot print, both without a default printer and when the printer does not answer: its sender gets the error box's text, and no box appears.

The tests here exercise `ui::printForm` through a press of «Печать», but `ui/printing.h` declares a second entry point, `ui::printDocument`. It takes a name, an optional paper, a `draw` function that runs on the printing thread, and a `finished` function that receives the outcome on the window's thread. The tests beside the places I touch end in a click and an error box, so the document's own promises have no check there.

Those promises differ from a form's in ways that matter. A form is always one page, while a document starts each later page with `newPage()`. A form's failure opens the error box, while a document with `finished` gets the same text as an argument and must not open the box. A mistake in either would leave the form tests green.

I want the real path, because the private scheduler and its PDF queue are already here. A substitute paint device would test only my own drawing code, not the hand-over, the job's name or the paper chosen from the queue. The existing helpers `JobWatch`, `tool`, `render` and `inkBox` already do the reading back, so the new test needs only a document and a record of what becomes of it.

The document comes from one helper, `printSheets`, which takes the number of sheets. Each sheet carries a black square at the painter's origin and the line «Лист 1», «Лист 2» and so on below it. The square makes the placement measurable, and the numbered text makes the page order measurable. Both are sized by the painter's font metrics, so the drawing does not depend on the device's resolution.

The record, `SheetRun`, is held by a `shared_ptr` that both lambdas copy. The printing thread may still run after a failed check has left the test function, so references to locals would dangle. The members written in `draw` are atomic because the test reads them from the window's thread. The members written in `finished` are plain, since the header promises that call on the window's thread, and the record notes the thread so that the promise is checked as well.

For a document of three sheets, `pdfinfo` must report `Pages:` followed by 3 and the queue's page size. The present check in `printsTheWindowAsShown` has the digit 1 written into its regular expression, so it would reject the correct three-page file. I move both conditions into `hasPages`, which takes the page count. With 1 it applies the same two conditions to a window as before, and it prints the same `info` when either fails.

I keep `hasPages` as a plain `bool` beside the `info` string. A helper that returned the report on failure and an empty string on success would be shorter at the call site, but an empty report from the tool would then look like a pass. With the `bool`, an empty report contains neither pattern and fails.

The text is then read page by page, with `pdftotext` limited to one page through its `-f` and `-l` options. Page 2 must give exactly «Лист 2» once white space is simplified. If `newPage()` were ignored, the count would already be wrong; if pages came out in another order, the count would be right and only this comparison would fail. The simplification is needed because the tool ends a page with a form feed.

The placement check uses the first page, since `render` produces a single image. The expected corner is the printable area's top-left corner converted from points to pixels at 96 dpi, so a margin of 18 points becomes 24 pixels. I allow 2 pixels, because rasterising an edge that falls between pixels can move the ink box slightly. I do not check the square's size, because that depends on the font the system substitutes.

Success has two moments. `finished` with an empty text means the pages went out, and the job completes at the scheduler some time after that. The test therefore waits for `finished` first and for `JobWatch` second, and only then reads the PDF. It also compares `lastJob()` with the watched job, because three pages sent as three jobs would otherwise be noticed only indirectly. The page log may hold several lines for one job, so I look only at the end of the last one.

Without a default printer, the present lines of `noDefaultPrinter` stop after the press: the box says "There is no default printer currently selected." and its count is 1. With the new lines a one-sheet document follows, once printing is idle again. Its `failure` must equal that same text, `drawn` must be 0 since no paper is known, and the existing count check then also shows that no second box came. Waiting for idle first keeps the document from being treated as a page queued behind the failed press.

The same sequence fits `printerDoesNotAnswer`, just before the scheduler is resumed with `SIGCONT`. The first failure has been answered by then and the scheduler is still stopped, so the document has to reach the time limit by itself. Comparing with `error.text()` rather than a literal keeps the check right in both interface languages. The existing comparison of `lastJob()` with `jobsBefore` then covers the document too, because a late hand-over after the resume would raise the number.

I leave the test that kills the scheduler alone. After a kill there is no scheduler to hand anything to, so a document sent afterwards would meet a refused connection rather than a lost page, and I cannot derive from the header which text that gives. A document of its own there would need a fresh scheduler, which is a matter for the script that starts it.

The cost is small: one more print job, and one more wait for the time limit in `printerDoesNotAnswer`. The two failure cases run wherever their existing functions run. `printsADocument` is a new slot, and since the opening comment describes running the program with a function's name as argument, it still has to be checked whether the ctest registration names functions one by one. If it does, the new name probably has to be listed there.

@@ -1,7 +1,8 @@
 // «Печать» for real, on a private CUPS scheduler whose default queue writes
 // PDF files (ctest starts it through with-test-printer.sh, with A4 or Letter
 // paper). The PDF is read back with poppler's tools and held against the
-// window as it was when it printed. Run with the argument noDefaultPrinter
+// window as it was when it printed; a document of several pages is held
+// against what it drew. Run with the argument noDefaultPrinter
 // where no default printer is set, for the error box. lostPage,
 // printerDoesNotAnswer and closesWhileAPageHangs stop or kill that
 // scheduler while a page is on its way.
@@ -13,12 +14,16 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "Fixture.h"
 #include "ui/language.h"
@@ -228,6 +233,53 @@
     return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether pdfinfo's report tells of that many pages of the paper.
+bool hasPages(const QString& info, int pages, const Paper& paper) {
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))) &&
+           info.contains(QStringLiteral("Page size:       %1 x %2 pts")
+                             .arg(qRound(paper.size.width()))
+                             .arg(qRound(paper.size.height())));
+}
+
+bool onWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+QString sheetText(int sheet) { return QStringLiteral("Лист %1").arg(sheet); }
+
+// What became of a document.
+struct SheetRun {
+    std::atomic<int> drawn{0};  // sheets
+    std::atomic<bool> drawnOnWindowThread{false};
+    int finished = 0;  // calls
+    bool finishedOnWindowThread = false;
+    QString failure;
+};
+
+// Prints a document: on each sheet a black square in the printable area's
+// corner and the sheet's text below it. The printing thread may outlive a
+// failed test, so it shares the record.
+std::shared_ptr<SheetRun> printSheets(int sheets) {
+    auto run = std::make_shared<SheetRun>();
+    ui::PrintDocument document;
+    document.name = QStringLiteral("ohmlab Sheets");
+    document.draw = [run, sheets](QPainter& painter, QPagedPaintDevice& device) {
+        run->drawnOnWindowThread = onWindowThread();
+        const int line = painter.fontMetrics().height();
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            if (sheet > 1) device.newPage();
+            painter.fillRect(0, 0, line, line, Qt::black);
+            painter.drawText(0, 3 * line, sheetText(sheet));
+            ++run->drawn;
+        }
+    };
+    document.finished = [run](const QString& failure) {
+        ++run->finished;
+        run->finishedOnWindowThread = onWindowThread();
+        run->failure = failure;
+    };
+    ui::printDocument(std::move(document));
+    return run;
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -240,6 +292,7 @@
     void printsTheWindowAsShown();
     void noDefaultPrinter();
     void twoPressesPrintTwoPages();
+    void printsADocument();
     void lostPage();
     void printerDoesNotAnswer();
     void closesWhileAPageHangs_data();
@@ -308,11 +361,7 @@
 
     // One page of the queue's paper.
     const QString info = tool(QStringLiteral("pdfinfo"), {output});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("Page size:       %1 x %2 pts")
-                               .arg(qRound(paper.size.width()))
-                               .arg(qRound(paper.size.height()))),
-             qPrintable(info));
+    QVERIFY2(hasPages(info, 1, paper), qPrintable(info));
 
     // Texts are text.
     const QString text = tool(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
@@ -392,6 +441,13 @@
     QCOMPARE(error.text(), QStringLiteral("There is no default printer currently selected."));
     QCOMPARE(error.title(), QStringLiteral("Обобщеный Закон Ома"));
     QVERIFY(f->isVisible());
+    QTRY_VERIFY(ui::printing_seam::idle());
+
+    // A document's sender gets the same text, and no second box comes.
+    const auto run = printSheets(1);
+    QTRY_VERIFY(run->finished > 0);
+    QCOMPARE(run->failure, error.text());
+    QCOMPARE(run->drawn.load(), 0);
     QTRY_VERIFY(ui::printing_seam::idle());
     QCOMPARE(error.count(), 1);
 }
@@ -425,6 +481,51 @@
                           QStringLiteral("%1 ohmlab Form9").arg(second.id)}));
 }
 
+// A document of several pages is one job: its pages in order on the queue's
+// paper, drawn off the window's thread, the outcome told once on it.
+void PrintingTest::printsADocument() {
+    const QString output = qEnvironmentVariable("OHM_TEST_PRINTER_OUTPUT");
+    QVERIFY2(!output.isEmpty(), "no test printer: run this through with-test-printer.sh (ctest does)");
+    const Paper paper = paperOf(qEnvironmentVariable("OHM_TEST_PRINTER_PPD"));
+    QVERIFY2(!paper.size.isEmpty(), "cannot read the test printer's paper");
+
+    JobWatch job(lastJob());
+    QFile::remove(output);
+    ui::testing::ModalCatcher error;
+    const auto run = printSheets(3);
+    QTRY_VERIFY_WITH_TIMEOUT(run->finished > 0 || error.seen(), 60000);
+    QVERIFY2(!error.seen(), qPrintable(error.text()));
+    QCOMPARE(run->failure, QString());
+    QVERIFY(run->finishedOnWindowThread);
+    QVERIFY(!run->drawnOnWindowThread);
+    QCOMPARE(run->drawn.load(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(job.settled(), 60000);
+    if (!job.failure.isEmpty()) QFAIL(job.report().constData());
+    QTRY_VERIFY(ui::printing_seam::idle());
+    QCOMPARE(run->finished, 1);
+    QCOMPARE(lastJob(), job.id);
+
+    QFile log(qEnvironmentVariable("OHM_TEST_PRINTER_PAGE_LOG"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QStringList logged = lines(QString::fromUtf8(log.readAll()));
+    QVERIFY(!logged.isEmpty());
+    QVERIFY2(logged.last().endsWith(QStringLiteral(" ohmlab Sheets")), qPrintable(logged.last()));
+
+    const QString info = tool(QStringLiteral("pdfinfo"), {output});
+    QVERIFY2(hasPages(info, 3, paper), qPrintable(info));
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const QString page = QString::number(sheet);
+        QCOMPARE(tool(QStringLiteral("pdftotext"), {"-f", page, "-l", page, output, "-"}).simplified(),
+                 sheetText(sheet));
+    }
+
+    // The painter's origin is the printable area's corner.
+    const QRect ink = inkBox(render(output, 96));
+    const QPointF corner = paper.printable.topLeft() * (96.0 / 72);
+    QVERIFY(std::abs(ink.left() - corner.x()) <= 2);
+    QVERIFY(std::abs(ink.top() - corner.y()) <= 2);
+}
+
 // The scheduler dies while the page is being handed to it: the error box
 // says the page did not go out, and the form stays as it was.
 void PrintingTest::lostPage() {
@@ -489,6 +590,14 @@
     QTRY_VERIFY(ui::printing_seam::idle());
     QCOMPARE(error.count(), 1);
     QCOMPARE(stateOf(9), before);
+
+    // A document's sender gets the same text, and no second box comes.
+    const auto run = printSheets(1);
+    QTRY_VERIFY_WITH_TIMEOUT(run->finished > 0, 30000);
+    QCOMPARE(run->failure, error.text());
+    QCOMPARE(run->drawn.load(), 0);
+    QTRY_VERIFY(ui::printing_seam::idle());
+    QCOMPARE(error.count(), 1);
 
     QVERIFY(::kill(scheduler(), SIGCONT) == 0);
     QCOMPARE(lastJob(), jobsBefore);
